The move tool's panel spells out its seven alignment buttons in four separate places: where they are created, where they are laid out, where their icons are assigned and where they are enabled or disabled. A button missed in one of these places still compiles, yet it ends up absent from the layout, without an icon or clickable with no window open. Please describe the alignment buttons in one place in the form's source, so that these steps cannot drift apart. Button order, names, hints, alignments, icons and enabling must stay as they are.

The panel has seven alignment buttons, and the form repeats that set four times. The constructor creates them with seven AlignButton calls. The same constructor then names them again in the initializer list that fills the layout and the component registry. SetImages has an array of pairs that gives each button its icon index, and SetActive lists them once more to enable or disable them. Every list is correct today, so this is a maintenance problem and not a wrong result.

The weakness is that nothing ties the four lists together. A button missing from the list in SetActive stays enabled with no window open. A button missing from the pairs in SetImages gets no icon there. A button missing from the constructor's loop is a child of the form that the layout never positions and that is never registered. The compiler accepts all three mistakes. The lists are also ordered differently: the constructor and SetActive follow the panel from left to right, while the pairs in SetImages follow the image numbers, so comparing them by eye is slow.

I want one constant table with a row per button that holds everything specific to it: which member it fills, its object name, its hint, its TSelectionAlignment value and its index in the form image list. The rows stand in panel order, because order has a visible meaning only in the layout. The order in which icons are assigned makes no difference, since each button receives exactly one icon from its own index.

The row refers to the button through a pointer to a data member, not through a QToolButton pointer. The buttons do not exist until the constructor runs, so a table of button pointers would have to be built per form, and the header would need a new member to hold it. A pointer to member is a constant, so the table can be constexpr and sit in the anonymous namespace beside ImageDeselect. The button members are public in the header, so a table outside the class may name them, and they keep their names and types for any other code that uses them.

I consider two smaller solutions. A helper that returns the seven button pointers would serve the layout, SetImages and SetActive, but the icon numbers and the creation arguments would still live in separate lists. Looking the buttons up with findChildren for QToolButton would also pick up btnDeselect, which is a QToolButton too but is not an alignment button and takes its icon from the toolbar list. The table avoids both problems.

In the constructor, the loop over the table stands exactly where the seven AlignButton calls stand now, between lblAlign and Shape3. That keeps the order in which the child widgets are created, which matters because Qt's default tab order follows creation. The hint is stored as a plain character pointer and converted with QString::fromLatin1. All seven hints are ASCII, so the resulting strings equal the present QStringLiteral ones.

The layout step needs a little more care, because the alignment buttons sit in the middle of the panel. A small lambda, place, adds a widget to the layout and then to Components(), as the loop body does today. The constructor calls it for btnDeselect, Shape1 and lblAlign, then for each table row, then for Shape3 and cbTransform. The registry is documented as keeping creation order for the language walk, so this sequence has to match the present one, and it does. I keep this step after all the widgets are built, so that they are registered with their names and texts already set, as now.

Take btnLeft as an example. Today it is created with the name "btnLeft", the hint "Left" and saLeft, and the fifth pair in SetImages gives it icon 35. With the table, its row is the first one and carries the same name, hint and alignment together with 35, so SetImages calls FormImages.Icon(35) for it as before. Likewise btnBottom keeps icon 31, although its row comes sixth and its pair comes first today.

For SetActive, suppose WinMngr exists and GetCount() returns 0. Then active is false, and both the present list and the table loop call setEnabled(false) on the same seven buttons. With a count of 2, active is true and all seven are enabled. In neither form does the function touch btnDeselect, because it is not in the present list and has no row in the table.

A test should pin down what the table now decides. After construction, each of the seven buttons should be non-null and have its expected object name, and the layout should hold the twelve widgets in today's order. Clicking each button with FOnAlign set should deliver its own alignment value, which catches a row that pairs the wrong member with an alignment. With no window open, all seven should be disabled after SetActive while btnDeselect stays enabled. The icon numbers are best checked by comparing each row with the present pairs, since two swapped indices would still give every button a valid icon.

@@ -24,6 +24,27 @@
 
 // An index into the toolbar list, unlike the alignment images, which come from the form list.
 constexpr int ImageDeselect = 73;
+
+// What sets one alignment button apart. Image is its index in the form image list.
+struct TAlignEntry {
+    QToolButton* TfrmToolMovePix::*Button;
+    const char* Name;
+    const char* Hint;
+    TSelectionAlignment Alignment;
+    int Image;
+};
+
+// The rows follow the order on the panel, not the image numbers. Creating, placing, drawing and
+// enabling the alignment buttons all go through this table.
+constexpr TAlignEntry AlignEntries[] = {
+    {&TfrmToolMovePix::btnLeft, "btnLeft", "Left", saLeft, 35},
+    {&TfrmToolMovePix::btnCentVert, "btnCentVert", "Center Vertical", saCenterVert, 34},
+    {&TfrmToolMovePix::btnRight, "btnRight", "Right", saRight, 36},
+    {&TfrmToolMovePix::btnTop, "btnTop", "Top", saTop, 37},
+    {&TfrmToolMovePix::btnCentHoriz, "btnCentHoriz", "Center Horizontal", saCenterHoriz, 33},
+    {&TfrmToolMovePix::btnBottom, "btnBottom", "Bottom", saBottom, 31},
+    {&TfrmToolMovePix::btnCenter, "btnCenter", "Center", saCenter, 32},
+};
 
 // Attaching and detaching both go through this list, so they cover the same subjects. Without a
 // manager the result is two null pointers, which is why the callers test each entry.
@@ -58,13 +79,8 @@
     Shape1 = Separator(this, "Shape1");
     lblAlign = new QLabel(QStringLiteral("Align"), this);
     lblAlign->setObjectName(QStringLiteral("lblAlign"));
-    btnLeft = AlignButton("btnLeft", QStringLiteral("Left"), saLeft);
-    btnCentVert = AlignButton("btnCentVert", QStringLiteral("Center Vertical"), saCenterVert);
-    btnRight = AlignButton("btnRight", QStringLiteral("Right"), saRight);
-    btnTop = AlignButton("btnTop", QStringLiteral("Top"), saTop);
-    btnCentHoriz = AlignButton("btnCentHoriz", QStringLiteral("Center Horizontal"), saCenterHoriz);
-    btnBottom = AlignButton("btnBottom", QStringLiteral("Bottom"), saBottom);
-    btnCenter = AlignButton("btnCenter", QStringLiteral("Center"), saCenter);
+    for (const TAlignEntry& entry : AlignEntries)
+        this->*entry.Button = AlignButton(entry.Name, QString::fromLatin1(entry.Hint), entry.Alignment);
     Shape3 = Separator(this, "Shape3");
     cbTransform = new QCheckBox(QStringLiteral("Show transform controls"), this);
     cbTransform->setObjectName(QStringLiteral("cbTransform"));
@@ -74,12 +90,17 @@
         if (TfrmCanvas* window = WinMngr ? WinMngr->Selected() : nullptr)
             window->imgCanvas->Image()->Repaint();
     });
-    for (QWidget* widget :
-         std::initializer_list<QWidget*>{btnDeselect, Shape1, lblAlign, btnLeft, btnCentVert, btnRight, btnTop,
-                                         btnCentHoriz, btnBottom, btnCenter, Shape3, cbTransform}) {
+    const auto place = [this, layout](QWidget* widget) {
         layout->addWidget(widget);
         Components().Add(widget);
-    }
+    };
+    place(btnDeselect);
+    place(Shape1);
+    place(lblAlign);
+    for (const TAlignEntry& entry : AlignEntries)
+        place(this->*entry.Button);
+    place(Shape3);
+    place(cbTransform);
     layout->addStretch(1);
     resize(sizeHint().width(), 38);
 }
@@ -142,13 +163,8 @@
 
 void TfrmToolMovePix::SetImages(const TPngImageList& FormImages, const TPngImageList& ToolbarImages)
 {
-    // Pairs each button with its index in the form image list. The pairs follow the image numbers,
-    // not the order on the panel: btnLeft comes first there but uses image 35.
-    const std::pair<QToolButton*, int> images[] = {{btnBottom, 31},   {btnCenter, 32}, {btnCentHoriz, 33},
-                                                   {btnCentVert, 34}, {btnLeft, 35},   {btnRight, 36},
-                                                   {btnTop, 37}};
-    for (const auto& [button, index] : images)
-        button->setIcon(FormImages.Icon(index));
+    for (const TAlignEntry& entry : AlignEntries)
+        (this->*entry.Button)->setIcon(FormImages.Icon(entry.Image));
     btnDeselect->setIcon(ToolbarImages.Icon(ImageDeselect));
     btnDeselect->setText(QString());
 }
@@ -168,8 +184,8 @@
 {
     // Counts open windows rather than asking for a selected one; no manager counts as none.
     const bool active = WinMngr && WinMngr->GetCount() > 0;
-    for (QToolButton* button : {btnLeft, btnCentVert, btnRight, btnTop, btnCentHoriz, btnBottom, btnCenter})
-        button->setEnabled(active);
+    for (const TAlignEntry& entry : AlignEntries)
+        (this->*entry.Button)->setEnabled(active);
 }
 
 // Passes the selection on only while a window is open and a handler is set.
